The help library tests exercise only the full read. Callers can also recognise a library cheaply from its header and the file's size, and nothing here pins that path. Cover an intact library, wrong file sizes, and the damaged files whose fault is in the header or the size, using only the header's bytes.

The loop over damaged files passes the whole buffer to ReadLibrary and compares its result with c.result. That leaves CheckHeader without direct coverage. It is the cheap path: its contract takes the header's bytes and the size of the whole file, so a caller can recognise a library without loading the panels. If it came to depend on bytes after the header, or on the size of the buffer instead of fileSize, the present checks would probably still pass, because ReadLibrary always has the complete file in memory.

I want the checks to supply only what that contract promises. Resizing a vector to kHeaderSize is better than passing a smaller size with the full buffer, because the later bytes are then no longer elements of the vector. For a compiled library, the 32 header bytes with the true file size must give kOk. The same 32 bytes with a fileSize one smaller or one larger must give kBadSize, and so must a fileSize of 32, which mistakes the header for the whole file.

The damaged files are already built in the loop, so I reuse them there instead of repeating the damage in a second table. A file cut to 16 bytes, for example, is compared today only through ReadLibrary. With the new check, its 16 bytes also go to CheckHeader, which must answer kTooShort. The copy is shortened only when it is longer than the header, since resizing a short one upwards would pad it with zeros and hide that fault.

Cases that expect kBadTable or kBadPanel stay out of the header comparison. A doubled panel number lies beyond the header, and the contract of CheckHeader does not say whether it examines table offsets or counts, so I should not fix an answer for those. Their ReadLibrary checks remain as they are. No reader code has to change, and the new expectations follow from the declared meaning of the results.

@@ -139,6 +139,18 @@
   EXPECT_EQ(lib.panels[1].blocks[0].kind, help::format::kHeading);
   ASSERT_EQ(lib.index.size(), 1u);
   EXPECT_EQ(lib.index[0].panel, 10);
+}
+
+TEST(HelpLibrary, KnowsALibraryByItsHeader) {
+  std::vector<uint8_t> header = Compiled(kGood);
+  const uint64_t fileSize = header.size();
+  // Only the header's bytes stay, so the answer cannot rest on a table or a body.
+  header.resize(help::format::kHeaderSize);
+  EXPECT_EQ(help::CheckHeader(header.data(), header.size(), fileSize), help::ReadResult::kOk);
+  EXPECT_EQ(help::CheckHeader(header.data(), header.size(), fileSize - 1), help::ReadResult::kBadSize);
+  EXPECT_EQ(help::CheckHeader(header.data(), header.size(), fileSize + 1), help::ReadResult::kBadSize);
+  // A file that ends with its header is a truncated library.
+  EXPECT_EQ(help::CheckHeader(header.data(), header.size(), header.size()), help::ReadResult::kBadSize);
 }
 
 TEST(HelpLibrary, RefusesDamagedFiles) {
@@ -178,6 +190,12 @@
     EXPECT_EQ(help::ReadLibrary(bytes.data(), bytes.size(), &lib), c.result);
     // A refused file must leave no panels behind in the library.
     EXPECT_TRUE(lib.panels.empty());
+    // A fault of the header or the file size must show without the rest of the file.
+    if (c.result != help::ReadResult::kBadTable && c.result != help::ReadResult::kBadPanel) {
+      std::vector<uint8_t> header = bytes;
+      if (header.size() > help::format::kHeaderSize) header.resize(help::format::kHeaderSize);
+      EXPECT_EQ(help::CheckHeader(header.data(), header.size(), bytes.size()), c.result);
+    }
   }
 }
 
